On btrfs, asking which process holds the instance lock gives no answer even while another instance is running and holding it. For a file in a subvolume, `stat` reports a device number different from the one the kernel lists locks under, so `HolderOf` finds no match. Whatever depends on the holder's process id then behaves as if nobody held the file. `HolderOf` should name the holder there too, provided it runs as the asking user. It must not name a process that locks a different file with the same inode number. Answers on ordinary file systems stay as they are.

`HolderOf` calls `stat` on the path and then reads `/proc/locks`. It accepts a line when the major number, the minor number and the inode all equal what `stat` returned. That assumes `st_dev` is the number under which the kernel lists the lock, which holds for ext4 and most other local file systems.

It does not hold on btrfs. There each subvolume gets its own anonymous device number, and `stat` reports that one. The lock table is written with the device number of the whole mounted file system instead. The inode is the same in both places but the device is not, so the comparison rejects the right line.

Suppose `stat` gives device 0:37 and inode 262, and the lock line is `1: FLOCK  ADVISORY  WRITE 4321 00:22:262 0 EOF`. The device fields are hexadecimal, so the line says major 0 and minor 34. The present condition compares 34 with 37, fails, and the function returns `std::nullopt` although process 4321 holds the lock. The code in `channelwords.cpp` that calls `HolderOf` runs its branch only when a process id comes back, so it is skipped.

The missing piece is the file system's own device number. `/proc/self/mountinfo` has it: the third field of each line is the same number that the lock table uses, written in decimal. To choose the right line I need the id of the mount through which the path is reached, and the kernel gives that as `mnt_id` in `/proc/self/fdinfo` for an open descriptor. `MountOf` gets the id and `FileSystemDevice` turns it into a `dev_t`.

Matching the path against the mount points as text would avoid opening the file, but it has to deal with symbolic links, escaped characters and mounts stacked on one another. The mount id has none of these problems. Dropping the device comparison and trusting the inode alone would be shorter, but any lock on any file system with the same inode number would then match.

How the file is opened matters. An ordinary descriptor has a side effect on Linux: closing any such descriptor of a file drops every record lock the process holds on that file. A function that only asks a question must not do that. With `O_PATH` the close leaves record locks alone, and the open needs no read or write permission on the file itself. It also follows symbolic links, as the existing `stat` call does.

The file system's device number is not sufficient on its own. Btrfs inode numbers are unique within a subvolume and not across subvolumes, so inode 262 can exist in two of them, and both are listed under 00:22. If I accepted any line with the right file system and inode, I could return a process that locks an unrelated file. A wrong process id is worse than none, because a caller may show it or act on it.

So a match found through the mount table needs confirmation. `HasOpen` goes through `/proc/<pid>/fd` and calls `fstatat` on each entry with links followed, which yields the subvolume's device number and the inode of the open file. If one of them equals what `stat` returned for the path, the listed process really has this file open. In the example, process 4321 has an entry with device 0:37 and inode 262, so 4321 is returned. A process whose file is inode 262 in subvolume 0:38 is passed over and the loop continues to the next line.

I also considered confirming with the process id that the holder writes into the file. That needs read permission, and the write is best effort, so the text may be missing. The descriptor table reflects what the process has open now, which is better evidence.

The confirmation has a limit: the kernel normally lets a process read the descriptor directory only of processes of the same user. If `opendir` fails, `HasOpen` returns false and the answer is nothing, which is what btrfs gives today. For a single-instance lock the other holder is probably the same user's process anyway.

Ordinary file systems must not gain this restriction. When the listed device equals `st_dev`, the process is accepted at once, without looking at its descriptors. For the line `08:02:131075` with process 1234 and a file that `stat` places on 8:2 with inode 131075, both the present and the new condition return 1234. Comparing a `makedev` result with `st_dev` is equivalent to comparing the major and minor parts separately. The mount lookup still runs on such systems, at the cost of two short reads in `/proc`, which is acceptable for a question asked rarely.

If the mount lookup fails, for example because `/proc/self/mountinfo` cannot be opened, `FileSystemDevice` returns an empty optional. Comparing a `dev_t` with an empty optional is false, so only the direct comparison remains and the result is the present one. Mount lines can be long, since overlay mounts put many directories in their options. I therefore read whole lines with `NextLine`, because a fixed buffer could leave the tail of one line to be parsed as the start of another.

`IsNamedBy` already compares device and inode of two `stat` results, and `HasOpen` needs exactly that comparison. Putting it in `SameFile` keeps one definition of what the same file means. `IsNamedBy` still does its `fstat` and `lstat` and gives the same answer.

The tests already expect the holder's id while the lock is held and nothing when it is not, and both must keep passing. A btrfs test needs a directory inside a subvolume, so it should skip where the temporary directory offers none. It should pin two things: a child process that holds the lock is named, and a lock on a file with the same inode number in another subvolume is not attributed to this path. The second matters most, because a simpler version that stops at the mount table would pass the first and fail it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -12,13 +13,36 @@
 
 namespace {
 
+// Whether two answers of stat are about one file.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `fd` is open on the file that `path` names now.
 bool IsNamedBy(int fd, const std::string& path)
 {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// Whether the process `pid` has the file that `st` describes open. The
+// kernel shows this of the processes of the same user; of any other the
+// answer is no.
+bool HasOpen(pid_t pid, const struct stat& st)
+{
+    DIR* fds = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!fds)
+        return false;
+    bool found = false;
+    const struct dirent* entry = nullptr;
+    while (!found && (entry = ::readdir(fds)) != nullptr) {
+        struct stat opened {};
+        found = ::fstatat(::dirfd(fds), entry->d_name, &opened, 0) == 0 && SameFile(opened, st);
+    }
+    ::closedir(fds);
+    return found;
 }
 
 int TryFlock(int fd)
@@ -61,6 +85,64 @@
     const bool held = r != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Reads the next line of `file` whole, however long; false at the end.
+bool NextLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    char part[256];
+    while (std::fgets(part, sizeof part, file)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n')
+            return true;
+    }
+    return !line.empty();
+}
+
+// The kernel's number for the mount that `path` is reached through. The
+// file is opened as a path only: that needs no permission on it, and the
+// close drops no record lock this process may hold on it.
+std::optional<int> MountOf(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<int> mountId;
+    if (std::FILE* info = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re")) {
+        std::string line;
+        int id = 0;
+        while (!mountId && NextLine(info, line)) {
+            if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1)
+                mountId = id;
+        }
+        std::fclose(info);
+    }
+    ::close(fd);
+    return mountId;
+}
+
+// The device number of the whole file system that `path` is on, which is
+// the one /proc/locks writes; nothing when the mount table does not tell.
+std::optional<dev_t> FileSystemDevice(const std::string& path)
+{
+    const std::optional<int> mountId = MountOf(path);
+    if (!mountId)
+        return std::nullopt;
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts)
+        return std::nullopt;
+    // "29 1 0:34 /home /home rw ...": the mount, its parent, the device.
+    std::optional<dev_t> device;
+    std::string line;
+    while (!device && NextLine(mounts, line)) {
+        int id = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &devMajor, &devMinor) == 3 && id == *mountId)
+            device = makedev(devMajor, devMinor);
+    }
+    std::fclose(mounts);
+    return device;
 }
 
 } // namespace
@@ -123,6 +205,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
+    // On btrfs, stat gives a device number of the subvolume, and the lock
+    // is listed under the number of the whole file system.
+    const std::optional<dev_t> fileSystem = FileSystemDevice(path);
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks)
         return std::nullopt;
@@ -137,8 +222,15 @@
         unsigned long long inode = 0;
         if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid, &devMajor, &devMinor,
                         &inode) == 7 &&
-            pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
-            holder = static_cast<pid_t>(pid);
+            pid > 0 && inode == st.st_ino) {
+            const dev_t device = makedev(devMajor, devMinor);
+            const pid_t owner = static_cast<pid_t>(pid);
+            // Subvolumes of one file system use the same inode numbers: a
+            // line found by the file system's number counts only when its
+            // process has this very file open.
+            if (device == st.st_dev || (device == fileSystem && HasOpen(owner, st)))
+                holder = owner;
+        }
     }
     std::fclose(locks);
     return holder;
